A reference starting with "/" is meant to follow the scheme and host of the page that holds it, but CombineURL recognises the host only after a lower-case "http://" or "https://". With an "ftp://", "file://", "HTTP://" or "//host" base the host is lost, and a query or fragment directly after the host leaks into the result. Please make any base with a host resolve properly, including relative references against a bare "//host". File addresses should also keep their drive letter, unless a "/" reference brings its own. Otherwise pages load their images and sheets from wrong addresses.

The weak point is Origin. It sets from to 7 for a base that starts with "http://", to 8 for "https://", and to 0 for anything else, and then cuts base at the first "/" from that index. For every other scheme, that first "/" is the first of the two slashes that introduce the host, so the host never reaches the result.

Take the base "ftp://host/docs/a.html" with the reference "/img/x.png". Today from is 0, the first "/" is at index 4, Origin returns "ftp:", and CombineURL gives "ftp:/img/x.png". The comparison is also case-sensitive, so "HTTP://host/a" with "/x" gives "HTTP:/x", although schemes are not case-sensitive. A base that starts with "//" fares worst, because the first "/" is at index 0 and the origin is empty.

The second fault affects the two schemes that are recognised. Only "/" ends the host, but a query or a fragment can follow the host directly. For "http://host?next=/a" and "/x", the search from index 7 stops at the "/" inside the query, at index 17, and the result is "http://host?next=/x". The wanted result is "http://host/x", which means that the host must also end at "?" and "#".

Extending the list of literal prefixes would be the smallest step, but it would need an entry for each scheme and each spelling, and it would still miss the query case. SchemeLength already measures a scheme in general, and its comment says that a single letter before the colon counts as a drive, not a scheme. So I build on it: AuthorityLength skips the scheme, requires "//" right after it, and looks for the first "/", "?" or "#" beyond those two slashes. When there is no "//" it returns 0, which is unambiguous, because a real result is at least 2.

With that, "ftp://host/docs/a.html" has a scheme length of 4, the search starts at index 6, and the "/" at index 10 ends the host. The origin is "ftp://host" and the combined address is "ftp://host/img/x.png". A base of "//host/docs/a.html" has scheme length 0 and goes through the same code, so "/x" yields "//host/x" and the missing scheme stays missing.

File addresses need one more consideration. For "file:///C:/docs/a.html" and "/x.png", the present result is "file:/x.png". Treating the empty host alone as the origin would give "file:///x.png", which drops the drive. A plain "C:/docs/a.html" base already yields "C:/x.png", since its first "/" comes after the drive, so the file form of the same path should keep the drive as well. RootLength therefore counts the three characters of "/C:" as part of the root when the scheme is "file", and the result becomes "file:///C:/x.png".

The drive test has to be strict. StartsWithDrive accepts a "/", one letter and a colon, and only if the text ends there or one of "/", "?" and "#" follows. A folder called "C:old" is therefore not mistaken for a drive. The rule is limited to the file scheme, because in "http://host/C:/a" the "C:" is an ordinary path segment, and "/x" there must still lead to "http://host/x". HasFileScheme compares through LowerASCII, so "FILE:" is treated alike.

A reference may carry a drive of its own, such as "/D:/x" on a page at "file:///C:/docs/a.html". Keeping the drive of the base would produce "file:///C:/D:/x", which names nothing useful. That is why Origin also takes the reference: when the reference starts with a drive, only the scheme and authority of base are kept, and the result is "file:///D:/x". For other schemes the two lengths are equal, so this choice has no effect on them.

The relative branch in CombineURL has its own version of the host test. It requires a non-zero scheme length, so a bare "//host" falls through to the folder rule. There the last "/" is at index 1, and "x.png" becomes "//x.png", again without the host. The same branch handles "http://host" correctly today by inserting a "/", and a base without a scheme deserves the same treatment.

Both branches should agree on where the root ends, so the relative branch uses RootLength too. If the last "/" lies before the end of the root, the path consists of the root alone and a "/" has to be inserted. The "//host" case then gives "//host/x.png". It also settles "file:///C:" with "x.png": the last "/" is at index 7 and the root is 10 characters long, so the result is "file:///C:/x.png" where today it is "file:///x.png".

The single comparison lastSlash < root is sufficient. When path has no authority, root is 0 and the comparison is false. When there is no "/" at all, lastSlash is npos and root is 0, so the code still reaches the check that returns the reference alone. A base of "file:///" has its last "/" at index 7 and a root of length 7, so it takes the folder rule as before and does not gain an extra slash.

I deliberately leave bases without "//" alone. "C:/docs/a.html", "docs/a.html" and "page.html" keep the old rule in Origin, which is to cut at the first "/" or take the whole text. That rule is debatable for relative names, but the style cascade resolves sheets against its BaseURL and the frame code resolves sources against the CurrentFile of the parent, which is probably a plain path in some programs. Changing it would be a separate decision. References that start with "//" are also unaffected, since they return before Origin is called.

All helpers stay in the anonymous namespace and the signature of CombineURL does not change, so callers compile as they are. The result still ends with the reference unchanged in every branch I touch. I do not collapse ".." segments here, because that would rewrite the reference itself and is a different feature.

Tests should pin one "/" reference for each kind of base: another scheme, an upper-case scheme, a base starting with "//", and a host followed directly by "?" or "#". For files they should cover a kept drive, a drive replaced by the reference, a base that ends right after the drive, and "C:" under an http host, which must not be kept. A "C:/docs/a.html" base with "/x" giving "C:/x" is worth a check too, since it guards the old rule. Whether the existing cases already include a file address with a "/" reference still has to be checked, because that result changes on purpose.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What may follow the host of an address, or the drive of a file address.
+constexpr UStringView kRootEnds = u"/?#";
+
 bool IsAlpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -17,6 +20,15 @@
 bool IsAlnum(char16_t c)
 {
     return IsAlpha(c) || (c >= u'0' && c <= u'9');
+}
+
+// True when path starts with a drive as file addresses write it: "/C:" at the
+// end of the text or before "/", "?" or "#". "/C:old" is a plain name.
+bool StartsWithDrive(UStringView path)
+{
+    if (path.size() < 3 || path[0] != u'/' || !IsAlpha(path[1]) || path[2] != u':')
+        return false;
+    return path.size() == 3 || kRootEnds.find(path[3]) != UStringView::npos;
 }
 
 // Length of the scheme with its colon ("https:" gives 6), 0 when there is
@@ -35,17 +47,52 @@
     return 0;
 }
 
-// The scheme and authority of base: up to the first "/" after "http://" or
-// "https://", or up to its first "/" when it has neither; all of it when no
-// such "/" exists.
-UStringView Origin(UStringView base)
+// True when the scheme of url is "file", in upper or lower case.
+bool HasFileScheme(UStringView url)
 {
-    size_t from = 0;
-    if (base.starts_with(u"http://"))
-        from = 7;
-    else if (base.starts_with(u"https://"))
-        from = 8;
-    size_t slash = base.find(u'/', from);
+    static constexpr UStringView kFile = u"file:";
+    if (SchemeLength(url) != kFile.size())
+        return false;
+    for (size_t i = 0; i < kFile.size(); ++i) {
+        if (LowerASCII(url[i]) != kFile[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the scheme and authority ("ftp://host/a" gives 10, "//host/a"
+// gives 6), 0 when no "//" introduces an authority. The authority may be
+// empty, as in "file:///a", which gives 7.
+size_t AuthorityLength(UStringView url)
+{
+    size_t scheme = SchemeLength(url);
+    if (!url.substr(scheme).starts_with(u"//"))
+        return 0;
+    size_t end = url.find_first_of(kRootEnds, scheme + 2);
+    return end == UStringView::npos ? url.size() : end;
+}
+
+// Length of the part of url that no reference to a path leaves: the scheme
+// and authority, with the drive of a file address ("file:///C:/a" gives 10).
+// 0 when url has no authority.
+size_t RootLength(UStringView url)
+{
+    size_t authority = AuthorityLength(url);
+    if (authority != 0 && HasFileScheme(url) && StartsWithDrive(url.substr(authority)))
+        return authority + 3;
+    return authority;
+}
+
+// The part of base that a reference starting with "/" follows: its root, less
+// the drive when the reference names its own. A base without an authority
+// ("C:/a", "folder/page.html") gives its text up to the first "/", or all of
+// it when there is no "/".
+UStringView Origin(UStringView base, UStringView reference)
+{
+    size_t root = StartsWithDrive(reference) ? AuthorityLength(base) : RootLength(base);
+    if (root != 0)
+        return base.substr(0, root);
+    size_t slash = base.find(u'/');
     return slash == UStringView::npos ? base : base.substr(0, slash);
 }
 
@@ -61,14 +108,14 @@
         return out.append(reference);
     }
     if (reference.starts_with(u"/"))
-        return UString(Origin(base)).append(reference);
+        return UString(Origin(base, reference)).append(reference);
 
     // The folder ends at the last "/" of the path, not one inside the query.
     UStringView path = base.substr(0, base.find_first_of(u"?#"));
     size_t lastSlash = path.rfind(u'/');
-    size_t scheme = SchemeLength(path);
-    if (scheme != 0 && path.substr(scheme).starts_with(u"//") && lastSlash < scheme + 2) {
-        // "http://host" with no path: the folder is the root, not "http://".
+    if (lastSlash < RootLength(path)) {
+        // "http://host", "//host" or "file:///C:" with no path after it: the
+        // folder is the root itself, not the text before the host or drive.
         return UString(path).append(u"/").append(reference);
     }
     // A base without a folder ("page.html") names a file in the current
